Views that scale their drawing with `concat` get the wrong picture in snapshots: the view port's graphics port takes only the translation from the matrix, so everything comes out at its unscaled size and place. Please make horizontal and vertical scale count, for paths, line widths, clip rectangles, images and the point where a text starts. Successive matrices should combine as in PostScript, and `grestore` should bring back the earlier scale. Glyphs keep their fixed size. A matrix that rotates or skews should go on contributing only its translation. Drawing that uses no scale must look the same as today.

The cause is in `concat`. It adds elements 4 and 5 of the matrix to `fState.dx` and `fState.dy` and drops the other four, and `at`, which turns a view point into picture points, only adds that offset and the view's corner. The comment on the class even says that scaling is not drawn. A view that draws in its own units and relies on one scaling matrix therefore gives a picture of the wrong size, without any sign that something was ignored.

Take a corner at (0, 0) and a matrix with scale 2 and translation (10, 5). Today the point (10, 10) becomes (20, 15), because only the offset is added. It should become (30, 25), which is twice the point plus the offset. The order of calls matters too. A scale of 2 followed by a separate move of (10, 5) leaves an offset of (10, 5) today. In PostScript the later matrix applies to a point first, so that move is measured in scaled units and the offset has to be (20, 10).

I keep two scale factors next to `dx` and `dy` in `State`, both 1 at first. `concat` multiplies the new translation by the factors already in force, adds it to the offset, and only then multiplies the factors by elements 0 and 3. Since `gsave` pushes the whole `fState`, the scale is saved and restored without further code. Storing a full matrix would be the more general choice, but `image` already says that rotation and skew are not drawn, and `paintImage` takes just a corner and two scales to place the image. Two factors match what this port can paint.

Rotation needs care. A quarter turn has zeros in elements 0 and 3, so reading those as a scale would collapse the whole drawing into one point, where today it at least appears unrotated. For this reason `concat` returns after the translation when element 1 or 2 is not zero. Such a matrix then moves the drawing exactly as it does now as long as no scale is in force, and under an earlier scale its translation is scaled like any other.

Putting the factors into `at` covers the points, because path calls collect points that are already converted. Clip corners and text origins probably go through the same function, and a test should confirm that. Conversion happens when a point is added, so a later `concat` still leaves the earlier points of a path where they are.

Lengths do not pass through `at` and need their own treatment. `stroke` hands over `fState.lineWidth` unchanged, so a line of width 1 under scale 2 would stay 1 point wide around a shape twice as large. The picture takes a single width per line, so for uneven scales I use the square root of the absolute product: scales of 2 and 2 turn width 1 into 2, and scales of 4 and 1 also give 2. The factor is read when the path is stroked, as PostScript does. The miter limit is a multiple of the line width, so it stays as it is. `image` passes elements 0 and 3 of its own matrix, and these must be multiplied by the factors: an image scale of 0.5 under a scale of 2 is passed on as 1.

Text is the one limit. The picture draws it in its own face and size, so a scale moves its starting point but cannot enlarge the glyphs, and the comment at `selectfont` should say so. Negative factors mirror points correctly, but how `paintImage` treats a negative scale still has to be checked.

With both factors at 1, every product leaves its value unchanged, so views that only translate keep their pictures. Tests should pin the two examples above, a scale undone by `grestore`, the stroke width under even and uneven scales, an image under a scale, and a rotated matrix that still only translates.

@@ -2,13 +2,14 @@
  * Lets plug-in drawing code paint into a snapshot picture and gives the session its interface
  * colours and fonts. newViewPort creates a view port boss and ties its graphics port to one
  * picture and one corner. Path calls then collect points already converted to picture points, and
- * fill or stroke passes them on and empties the path. Colour, translation, clip and line settings
+ * fill or stroke passes them on and empties the path. Colour, transform, clip and line settings
  * form one state that gsave and grestore stack. The classes must be registered before a view port
  * can be created. The static text view at the end draws through these same interfaces.
  */
 #include "ui/Colours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -70,7 +71,8 @@
 };
 
 // Paints into a snapshot port, offset to the view's corner (translations of
-// concat move it further; scaling is not drawn).
+// concat move it further and its scales resize what is drawn; rotation and
+// skew are not drawn).
 class GraphicsPortImpl final : public CPMUnknown<IGraphicsPort> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -79,7 +81,7 @@
   SnapshotPort* port = nil;
   PMPoint origin;
 
-  // Saves colour, translation, clip and line settings together. The current path is not part of
+  // Saves colour, transform, clip and line settings together. The current path is not part of
   // the state, so grestore leaves it alone.
   void gsave() override { fSaved.push_back(fState); }
   void grestore() override {
@@ -88,11 +90,17 @@
     fState = fSaved.back();
     fSaved.pop_back();
   }
-  // Elements 4 and 5 are the translation. Moves add up: (10, 5) followed by (3, 0) leaves an
-  // offset of (13, 5).
+  // Elements 4 and 5 are the translation, 0 and 3 the scale. Moves add up: (10, 5) followed by
+  // (3, 0) leaves an offset of (13, 5). A new matrix applies before those already set, so its
+  // translation is measured in their units: a scale of 2 followed by (10, 5) leaves (20, 10).
   void concat(const PMMatrix& m) override {
-    fState.dx += double(m.Get(4));
-    fState.dy += double(m.Get(5));
+    fState.dx += fState.scaleX * double(m.Get(4));
+    fState.dy += fState.scaleY * double(m.Get(5));
+    // With rotation or skew, elements 0 and 3 are not the scale (a quarter turn has 0 in both),
+    // so such a matrix gives its translation alone.
+    if (double(m.Get(1)) != 0 || double(m.Get(2)) != 0) return;
+    fState.scaleX *= double(m.Get(0));
+    fState.scaleY *= double(m.Get(3));
   }
   void setrgbcolor(PMReal r, PMReal g, PMReal b) override { fState.colour = {double(r), double(g), double(b)}; }
   void setgray(PMReal g) override { fState.colour = {double(g), double(g), double(g)}; }
@@ -163,18 +171,20 @@
     const Clipped clipped(port, fState.clip);
     for (const Subpath& subpath : fPath)
       if (port)
-        port->strokeRGB(subpath.points, subpath.closed, fState.lineWidth, fState.miterLimit, fState.colour.red,
+        port->strokeRGB(subpath.points, subpath.closed, strokeWidth(), fState.miterLimit, fState.colour.red,
                         fState.colour.green, fState.colour.blue);
     fPath.clear();
   }
-  // Ignored: text is drawn in the picture's own face and size, whatever font is selected.
+  // Ignored: text is drawn in the picture's own face and size, whatever font is selected. A scale
+  // set by concat moves the point where a text starts but does not resize its glyphs.
   void selectfont(IPMFont*, PMReal) override {}
   // Only the translation and the two scale elements, 0 and 3, are used; rotation and skew are not
-  // drawn.
+  // drawn. The scale set by concat multiplies the image's own.
   void image(AGMImageRecord* record, const PMMatrix& matrix, int32) override {
     const Clipped clipped(port, fState.clip);
     if (port)
-      paintImage(*port, record, at(matrix.Get(4), matrix.Get(5)), double(matrix.Get(0)), double(matrix.Get(3)));
+      paintImage(*port, record, at(matrix.Get(4), matrix.Get(5)), fState.scaleX * double(matrix.Get(0)),
+                 fState.scaleY * double(matrix.Get(3)));
   }
   void show(PMReal x, PMReal y, const WideString& text) override {
     const Clipped clipped(port, fState.clip);
@@ -188,6 +198,8 @@
     RealAGMColor colour;
     double dx = 0;
     double dy = 0;
+    double scaleX = 1;
+    double scaleY = 1;
     std::optional<PMRect> clip;  // in picture points
     double lineWidth = 1;
     double miterLimit = 10;
@@ -208,11 +220,15 @@
     }
     SnapshotPort* port;
   };
-  // Turns a point of the view into picture points: x = 10 with an offset of 3 and a corner at 100
-  // gives 113.
+  // Turns a point of the view into picture points: x = 10 with a scale of 2, an offset of 3 and a
+  // corner at 100 gives 123.
   PMPoint at(PMReal x, PMReal y) const {
-    return PMPoint(double(x) + fState.dx + double(origin.X()), double(y) + fState.dy + double(origin.Y()));
-  }
+    return PMPoint(fState.scaleX * double(x) + fState.dx + double(origin.X()),
+                   fState.scaleY * double(y) + fState.dy + double(origin.Y()));
+  }
+  // The line width in picture points. The picture takes one width for a whole line, so uneven
+  // scales count with their geometric mean: 4 across and 1 down double the width.
+  double strokeWidth() const { return fState.lineWidth * std::sqrt(std::abs(fState.scaleX * fState.scaleY)); }
   State fState;
   std::vector<State> fSaved;
   std::vector<Subpath> fPath;
